listFileVersions lists versions that cannot be restored exactly like those that can: a snapshot may be gone, lie outside the version store, have the wrong size, or sit on a drive that is not connected. The user learns this only from a failed restore.

When a request sets `checkSnapshots` to true, give each listed version a `snapshotState` of `available`, `missing`, `unreachable`, `outside` or `damaged`, judged without reading file contents. Requests without it keep today's answer. A restore whose store folder is not there should say so instead of calling the snapshot missing, still with `version_corrupt`.

The listing is built entirely from `file_versions` rows. Its query selects the path, hash, size, storage kind and timestamps, but not `snapshot_path`, and nothing in the loop looks at the disk. A row whose snapshot was deleted by hand therefore produces the same JSON object as a row whose snapshot is intact, and the application has nothing to base a warning on.

The restore side knows better. `staged_snapshot` checks that the snapshot lies below `.pelmar-history` or below the configured store, then that a regular file stands there, and refuses with `corrupt` otherwise. So the knowledge exists, but it is locked inside the one function that runs after the user has already picked a version and confirmed the restore.

The refusal itself is also imprecise in one case. A root can keep its versions in a store other than the local one, and that store may be on a removable or network drive. When the drive is not connected, the containment check still passes as long as the missing part of the path is judged by its text alone, which is what the declaration of `lies_below_on_disk` says. Then `regular_file` finds nothing, and the user reads that the version is missing from the version store. That sounds like lost data, although connecting the drive would fix it.

I want one description of where a root's snapshots may lie, used by both the listing and the restore. A small `VersionStore` struct holds the history folder and, when the settings give a usable one, the configured location. Its `holds` member is the containment test that `staged_snapshot` now spells out with a mutable `inside` flag and a nested `try`. Two separate copies of that rule would sooner or later disagree, and then the listing would promise versions that the restore refuses.

Building the store once per listing matters as well. The settings are read and `storage_location` is resolved in `version_store`, before the loop starts, so a listing of thousands of rows does not repeat that lookup for each of them. A `SyncEngineError` from an unconfigured store leaves `configured` empty, which has the same effect as the present handler that sets `inside` to false: only the history folder counts.

The restore now resolves the configured location even when the snapshot lies in the local history folder, which the present code avoids. That costs one path computation, and the only error that `storage_location` is documented to throw is still caught. I accept that in exchange for a single rule.

The check is opt-in through `checkSnapshots`. Each checked version costs a containment test that resolves links, plus a look at the file, and the listing may return up to 10,000 versions. A caller that only wants names and dates should not pay for that. It also means that a request without the flag gets exactly the keys it gets today, so an existing consumer that compares whole objects is unaffected. `optional_flag` rejects a value that is not a boolean with `invalid_argument`, in line with the other arguments.

I considered hashing every snapshot, since the hash is what finally decides a restore. For a whole root that could mean reading gigabytes inside one call, because the default limit for stored versions is about 5 GB per root. Comparing the size with `size_bytes` is almost free once `regular_file` has returned the `DiskFile`, and it catches truncated and emptied snapshots. The consequence is that `available` means that nothing is visibly wrong, not that the content is proven. The file's opening comment has to say this, because the name alone could be read as a guarantee.

The size comparison stays out of the restore. There the copy is hashed in the staging folder, which is the stronger test, and refusing on size as well would add a second reason for failure without protecting anything more. The existing order of refusals, first outside the store and then no file, also stays.

To separate `missing` from `unreachable`, I look at the folder that should contain the snapshot. For a configured store this is the location itself. For the local history it is the root folder rather than `.pelmar-history`, because a history folder that was deleted while the root is still present really has lost its snapshots. Only when the root itself is not there does `unreachable` describe the situation. The question makes sense only for a snapshot that the store holds and whose file was not found, and both callers ask it in that order.

Take a version whose snapshot is `/mnt/backup/pelmar-history/r1/ab12/3/content`, with `/mnt/backup` configured as the storage path and the drive unplugged. Today the listing shows it like any other version, and a restore answers that it "is missing from the version store". With the new code, a listing with `checkSnapshots` gives it `"snapshotState": "unreachable"`, and the restore says that it "is in a version store that cannot be reached now". If the drive is connected and only `content` has been deleted, the listing says `missing` and the restore keeps its present text.

As a second example, take a row with `size_bytes` 4096 whose snapshot in the history folder is only 1024 bytes long. Today the listing reports `sizeBytes` 4096 and nothing else about the file. With the flag set, the same entry also carries `damaged`. A snapshot of 4096 bytes with altered content still shows `available`, and the restore's hash check remains the one that catches it.

The error code for an unreachable store stays `version_corrupt`. A separate code would be more expressive, but callers probably branch on the code already, and the message is enough to tell the user what to do. Snapshots left in a store that the settings no longer name are reported as `outside`, which agrees with the restore, since it refuses them for the same reason.

Tests should list a root without the flag and check that `snapshotState` is absent, then list it with the flag and check all five states: an intact snapshot, a deleted one, one with a shortened file, a row pointing outside the store, and a configured store whose folder has been renamed away. For that last case and for the deleted snapshot, a restore should be attempted too, checking the code `version_corrupt` and the two different messages. Deleting the whole `.pelmar-history` folder while the root exists deserves its own case, because it must give `missing` and not `unreachable`.

@@ -3,6 +3,10 @@
 //
 // A snapshot is used only when it lies inside the root's version store and still hashes to what its row
 // says; it is copied into the staging folder and checked there, so the file placed is the file checked.
+//
+// A listing asked to check the snapshots ("checkSnapshots") adds to each version what a look at its file
+// shows, without reading it: "available" promises a file of the right size in the right place, while its
+// content is proven only by the restore.
 #include "core.h"
 #include "engine/support/durable_file.h"
 #include "engine/support/paths.h"
@@ -14,14 +18,69 @@
 
 constexpr std::int64_t max_listed_versions = 10'000;
 
+// The folders a root's snapshots may lie in.
+struct VersionStore {
+    fs::path history;                    // the root's own history folder
+    std::optional<fs::path> configured;  // none when the settings name no usable store
+
+    bool holds(const fs::path& snapshot) const {
+        return paths::lies_below_on_disk(history, snapshot) ||
+               (configured && paths::lies_below_on_disk(*configured, snapshot));
+    }
+
+    // Whether the place of a snapshot that the store holds is there at all: a store on a drive that is
+    // not connected has lost nothing. A history folder gone from a root that is there has.
+    bool reachable(const fs::path& snapshot) const {
+        std::error_code ignored;
+        if (paths::lies_below_on_disk(history, snapshot)) {
+            return fs::is_directory(history.parent_path(), ignored);
+        }
+        return configured && fs::is_directory(*configured, ignored);
+    }
+};
+
+VersionStore version_store(database::Connection& db, const Root& root) {
+    const auto settings = version_history::read_settings(db, root.id);
+    VersionStore store{root.path / ".pelmar-history", std::nullopt};
+    try {
+        store.configured = version_history::storage_location(root.path, root.id, settings.storage_kind,
+                                                             settings.storage_path);
+    } catch (const sync_protocol::SyncEngineError&) {
+        store.configured.reset();  // a store that is not configured holds nothing usable
+    }
+    return store;
+}
+
+// What a look at a snapshot says about restoring it:
+//   "outside"      it does not lie in the root's version store;
+//   "unreachable"  the folder of its store is not there now;
+//   "missing"      the store is there, the file is not;
+//   "damaged"      the file does not have the size it was saved with;
+//   "available"    none of these.
+std::string snapshot_state(const VersionStore& store, const fs::path& snapshot, std::int64_t size_bytes) {
+    if (!store.holds(snapshot)) {
+        return "outside";
+    }
+    const auto file = regular_file(snapshot);
+    if (!file) {
+        return store.reachable(snapshot) ? "missing" : "unreachable";
+    }
+    return static_cast<std::int64_t>(file->size) == size_bytes ? "available" : "damaged";
+}
+
 ojson list_file_versions(Context& context, const Args& args) {
     const Root root = load_root(context, args.text("rootId"));
     auto query = context.db.prepare(
         "SELECT id, root_id, item_id, version, relative_path, content_hash, size_bytes, modified_device_id, "
-        "storage_device_id, storage_kind, created_at_ms, restored_at_ms FROM file_versions WHERE root_id = "
-        "?1 "
+        "storage_device_id, storage_kind, created_at_ms, restored_at_ms, snapshot_path FROM file_versions "
+        "WHERE root_id = ?1 "
         "ORDER BY created_at_ms DESC, version DESC, id LIMIT ?2");
     query.bind(1, root.id).bind(2, max_listed_versions);
+    // Only on request: every version checked costs several file-system calls.
+    std::optional<VersionStore> store;
+    if (args.optional_flag("checkSnapshots").value_or(false)) {
+        store = version_store(context.db, root);
+    }
     ojson versions = ojson::array();
     const auto nullable = [&](int column) {
         return query.is_null(column) ? ojson(nullptr) : ojson(query.text(column));
@@ -40,6 +99,9 @@
         version["storageKind"] = query.text(9);
         version["createdAtMs"] = query.int64(10);
         version["restoredAtMs"] = query.is_null(11) ? ojson(nullptr) : ojson(query.int64(11));
+        if (store) {
+            version["snapshotState"] = snapshot_state(*store, fs::path(query.text(12)), query.int64(6));
+        }
         versions.push_back(std::move(version));
     }
     ojson data;
@@ -74,23 +136,14 @@
 
 // A copy of the snapshot in the root's staging folder, checked against the row's hash.
 fs::path staged_snapshot(database::Connection& db, const Root& root, const VersionRow& row) {
-    const auto settings = version_history::read_settings(db, root.id);
+    const VersionStore store = version_store(db, root);
     const fs::path snapshot = fs::path(row.snapshot);
-    bool inside = paths::lies_below_on_disk(root.path / ".pelmar-history", snapshot);
-    if (!inside) {
-        try {
-            const fs::path store = version_history::storage_location(
-                root.path, root.id, settings.storage_kind, settings.storage_path);
-            inside = paths::lies_below_on_disk(store, snapshot);
-        } catch (const sync_protocol::SyncEngineError&) {
-            inside = false;  // a store that is not configured holds nothing usable
-        }
-    }
-    if (!inside) {
+    if (!store.holds(snapshot)) {
         corrupt(row, "is stored outside the version store");
     }
     if (!regular_file(snapshot)) {
-        corrupt(row, "is missing from the version store");
+        corrupt(row, store.reachable(snapshot) ? "is missing from the version store"
+                                               : "is in a version store that cannot be reached now");
     }
     const fs::path staging = root.path / ".pelmar-staging";
     fs::create_directories(staging);
